Seven of the category flows repeat the same sequence: collect the entries of the command's category, construct a dialog over that list with the same leading arguments, then pass the dialog and the list on to be run. The flows differ only in the dialog class and its last arguments, but that difference is buried in the repetition, and a slip in one copy is easy to miss. State the shared sequence in one place, so that each flow shows just what is particular to it. Signatures, dialogs, offered texts and the handling of OK and Cancel must stay as they are.

Seven flows in this file share one body: the book, movie, music, other and search flow, and those for ISBN, UPC, stock, email, URL and translate. Each calls Collect(ports, command), constructs a dialog from context, ports.desktop, ports.code_page and entries plus a few arguments of its own, and then calls RunDialogAndEntries(dialog, entries, context, ports). What a reader wants to know about RunIsbnFlow is that it uses CAskISBNDlg and offers the result of ExtractISBN or else the selection. That fact sits in the middle of plumbing that is identical in the neighbouring functions.

The repetition also carries a rule that no single place enforces. The list given to the dialog has to be the list given to the runner, because the ticks changed in the dialog are the ones saved and run. Today each of the seven bodies has to respect that separately. I want one function that owns the list, so that a flow cannot pair a dialog with the wrong entries.

The dialog classes differ, so the shared function has to be told which one to construct. I make it a template, RunCategoryDialog, with the dialog class as an explicit argument and a parameter pack for whatever follows entries in the constructor. The pack is needed because the tails differ: the email, URL and translate dialogs take only command.dialog, the ISBN, UPC and stock dialogs take a text before it, and CAskOtherDlg also takes caption_string and prompt_string after it. Passing command.dialog from the flow looks slightly redundant, but its position among the other arguments varies, and an ordinary argument is simpler than a special case for each shape.

I considered passing a callable that builds the dialog from the list, but every flow would then still spell out context, ports.desktop and ports.code_page, which is most of the repetition. A pair of functions, one for dialogs with a text and one for list-only dialogs, would leave the caption and prompt case needing a third. Forwarding the tail covers all seven flows with one definition, and a wrong argument still fails to compile against the real constructor. It needs std::forward, so I include <utility> directly.

One ordering detail changes. At present the entries are collected first and the offered text is computed while the dialog is being constructed. In the new form the text is an argument of RunCategoryDialog, so it is computed before Collect runs. This is harmless: Collect receives ports and command but not the context, while the extraction calls receive only the context or its selected text. Neither step can see what the other does, and both still finish before the dialog is shown.

Two orderings do matter and must hold. RunUrlFlow calls SetPageAddress before anything else when linkHref() is not empty, and the shared call stays after it, so the dialog and the actions still see the link's target. In RunTranslateFlow the question about a host without a dot still comes first, and any answer but Yes still returns before entries are collected. Inside the template, entries is declared before dialog, so the list outlives the dialog that refers to it, as in the present bodies.

Take a UPC command with the selection "  two  words " and no code anywhere in the request. ExtractUPC gives an empty text, so OrSelection returns the normalised selection "two words", and CAskUPCDlg receives that text followed by command.dialog. Under the new lines the same u16string is forwarded into the same constructor parameter. For an email command the constructor receives just command.dialog after entries, both before and after. The dispatcher calls RunSelectedStringFlow with a caption and a prompt constant, and that signature stays, so both numbers reach CAskOtherDlg in the same order.

The comment at the top of the file says that each flow collects, builds and hands over by itself, so it has to describe the new division of work. Existing flow tests should pass untouched. The cases worth pinning down are one flow of each constructor shape, checking the offered text and the caption and prompt where they apply, and a tick changed in the dialog being the one saved and run after OK. A URL command opened on a link should also still work on the link's address.

@@ -1,6 +1,7 @@
 /*
- * Each flow collects the entries of its command's catalogue category, builds that category's
- * dialog with any pre-filled text, and hands both to RunDialogAndEntries. That helper runs the
+ * Each flow passes its dialog class and any pre-filled text to RunCategoryDialog. This collects
+ * the entries of the command's catalogue category, constructs the dialog over them and hands the
+ * dialog and the entries together to RunDialogAndEntries. That helper runs the
  * dialog through ports.dialogs and, only after OK, saves the ticks, sets the selection and runs
  * the chosen entries. The dialog and the runner share one entry list, so the ticks changed in the
  * dialog are the ones saved and run. Two flows differ: translate may ask a question first, and the
@@ -9,6 +10,7 @@
 #include "flows/category_flows.h"
 
 #include <memory>
+#include <utility>
 
 #include "catalogue/catalogue_categories.h"
 #include "catalogue/site_entries.h"
@@ -60,60 +62,61 @@
   return found.empty() ? context.NormalisedSelection() : found;
 }
 
+// Collects the entries of the command's category and runs a `Dialog` over
+// them; `rest` is what its constructor takes after the entries.
+template <typename Dialog, typename... Rest>
+void RunCategoryDialog(const CommandWord& command, RequestContext& context,
+                       HostPorts& ports, Rest&&... rest) {
+  SiteEntryList entries = Collect(ports, command);
+  Dialog dialog(context, ports.desktop, ports.code_page, entries,
+                std::forward<Rest>(rest)...);
+  RunDialogAndEntries(dialog, entries, context, ports);
+}
+
 }  // namespace
 
 void RunSelectedStringFlow(const CommandWord& command, RequestContext& context,
                            HostPorts& ports, int caption_string, int prompt_string) {
-  SiteEntryList entries = Collect(ports, command);
   // Pre-filled like the UPC dialog, from ExtractUPC or else the selection, with caption and prompt
   // strings chosen by the caller.
-  CAskOtherDlg dialog(context, ports.desktop, ports.code_page, entries,
-                      OrSelection(ExtractUPC(context), context), command.dialog,
-                      caption_string, prompt_string);
-  RunDialogAndEntries(dialog, entries, context, ports);
+  RunCategoryDialog<CAskOtherDlg>(command, context, ports,
+                                  OrSelection(ExtractUPC(context), context),
+                                  command.dialog, caption_string, prompt_string);
 }
 
 void RunIsbnFlow(const CommandWord& command, RequestContext& context,
                  HostPorts& ports) {
-  SiteEntryList entries = Collect(ports, command);
-  CAskISBNDlg dialog(context, ports.desktop, ports.code_page, entries,
-                     OrSelection(ExtractISBN(context), context), command.dialog);
-  RunDialogAndEntries(dialog, entries, context, ports);
+  RunCategoryDialog<CAskISBNDlg>(command, context, ports,
+                                 OrSelection(ExtractISBN(context), context),
+                                 command.dialog);
 }
 
 void RunUpcFlow(const CommandWord& command, RequestContext& context,
                 HostPorts& ports) {
-  SiteEntryList entries = Collect(ports, command);
-  CAskUPCDlg dialog(context, ports.desktop, ports.code_page, entries,
-                    OrSelection(ExtractUPC(context), context), command.dialog);
-  RunDialogAndEntries(dialog, entries, context, ports);
+  RunCategoryDialog<CAskUPCDlg>(command, context, ports,
+                                OrSelection(ExtractUPC(context), context),
+                                command.dialog);
 }
 
 void RunStockFlow(const CommandWord& command, RequestContext& context,
                   HostPorts& ports) {
-  SiteEntryList entries = Collect(ports, command);
   // The stock symbol comes from the raw selected text, with no fallback to the selection.
-  CAskStockDlg dialog(context, ports.desktop, ports.code_page, entries,
-                      FindStockSymbol(context.selectedText()), command.dialog);
-  RunDialogAndEntries(dialog, entries, context, ports);
+  RunCategoryDialog<CAskStockDlg>(command, context, ports,
+                                  FindStockSymbol(context.selectedText()),
+                                  command.dialog);
 }
 
 void RunEmailFlow(const CommandWord& command, RequestContext& context,
                   HostPorts& ports) {
-  SiteEntryList entries = Collect(ports, command);
-  CAskEmailDlg dialog(context, ports.desktop, ports.code_page, entries,
-                      command.dialog);
-  RunDialogAndEntries(dialog, entries, context, ports);
+  RunCategoryDialog<CAskEmailDlg>(command, context, ports, command.dialog);
 }
 
 void RunUrlFlow(const CommandWord& command, RequestContext& context,
                 HostPorts& ports) {
   // On a link, the person asks about where it leads, not the page it is on.
   if (!context.linkHref().empty()) context.SetPageAddress(context.linkHref());
-  // Collected after the address swap above, so the dialog and the actions see the link's target.
-  SiteEntryList entries = Collect(ports, command);
-  CAskURLDlg dialog(context, ports.desktop, ports.code_page, entries, command.dialog);
-  RunDialogAndEntries(dialog, entries, context, ports);
+  // Called after the address swap above, so the dialog and the actions see the link's target.
+  RunCategoryDialog<CAskURLDlg>(command, context, ports, command.dialog);
 }
 
 void RunTranslateFlow(const CommandWord& command, RequestContext& context,
@@ -130,10 +133,7 @@
       return;
     }
   }
-  SiteEntryList entries = Collect(ports, command);
-  CAskTranslateDlg dialog(context, ports.desktop, ports.code_page, entries,
-                          command.dialog);
-  RunDialogAndEntries(dialog, entries, context, ports);
+  RunCategoryDialog<CAskTranslateDlg>(command, context, ports, command.dialog);
 }
 
 void RunConfigFlow(const CommandWord& command, RequestContext& context,
